The grid line tests state that a boundary line takes the darker of its area's two line colours. In every boundary check that relies on this, for the titles as well as the filter band, the darker colour is the horizontal one. A grid that simply used the horizontal colour would pass them all.

Please have these checks also cover the case where the vertical colour is the darker. They should also show that the title boundary and the filter band boundary do not borrow colours from each other. The existing expectations must stay.

Three tests lean on the rule that a boundary line takes the darker of two colours. BoundaryLines asks for the left line of the area past the columns in row 0. The filter band test asks for the right line of the last column in the band. AFittedGridsLastTitleLineIsNoBoundary asks for the last title's right line before the widths are fitted. Each of them sets one pair of colours and asks once.

The pairs are the weak point. BoundaryLines and the fitted test both set the vertical colour to clWhite and the horizontal one to clNavy, and they expect clNavy. The filter band gets clRed for vertical and clBlue for horizontal, and its boundary is expected in clBlue. The expected colour is therefore the horizontal one all three times, so "darker" and "horizontal" cannot be told apart.

An example makes this concrete. With the pair clWhite and clNavy, a correct grid answers clNavy, and so does a grid that always returns the horizontal colour. With the pair turned round, clNavy vertical and clWhite horizontal, the correct grid still answers clNavy while the horizontal-only grid answers clWhite. Only the second pair separates the two, and no test asks for it today.

I could write the swapped pair out by hand in each test. That means setting two colours, asking again and repeating two expectations in several places, and a later boundary test could easily leave the second half out again. I prefer one fixture method, ExpectDarkerColor, which takes a cell, a border kind, a light colour and a dark one. It runs both orders and expects the line to be visible in the dark colour each time.

The titles and the filter row keep their colours in different objects, so the method also needs to know whose colours to set. Two small setters, SetTitleLineColors and SetFilterLineColors, share one signature, and a pointer to member selects between them. A std::function would work too, but it would add a wrapper for no gain. A SCOPED_TRACE names the direction that holds the darker colour, because otherwise a failure inside the loop would not say which order broke.

The choice of colours matters. Whether clRed or clBlue is darker depends on how darkness is measured: by weighted brightness blue is clearly darker, but by the lightness of the HSL model the two are equal. The existing expectation of clBlue stays as it is, but I do not swap that pair, since the result might then rest on how a tie is broken. For the two-way checks I use clWhite and clNavy everywhere, where any sensible measure gives the same answer.

In BoundaryLines the new call covers the order tested today and the swapped one, and it keeps both the visibility and the colour expectation. After it I ask once more for the last column's right line in a data row. The test has already set DataBoundaryColor to clRed, so that line should still be clRed after the title's colours have changed twice. This pins down that the title's pair does not reach the data rows.

The filter band deserves one more step. The comment there says that its boundary takes the darker of the filter row's colours, which implies that the title's colours have no part in it. I set both title colours to clBlack, which is darker than clNavy, and then run the two-way check on the band. A grid that compared all four colours would answer clBlack, whereas the expected answer is clNavy in both orders.

The opposite direction gets a test of its own. There the filter row holds clBlack for both lines, and the last title's right line must still come out in clNavy for both orders of the title's pair. The same test also asks for the title line after the first data column with clWhite vertical and clNavy horizontal. It expects clWhite, because a line between two columns is not a boundary and should keep the vertical colour even when that is the lighter one.

Both tests need the filter row shown under the titles, so that setup moves into ShowFilterBand, which returns the band's row. The ASSERT_GT on that row has to stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. Its message stays the same, and a missing band still stops the test before any colour is asked for.

The fitted test needs care, because ExpectDarkerColor leaves the vertical colour dark and the horizontal one light. After fitting, the test expects clWhite as proof that the line is no longer a boundary, and that only means something while clWhite is the vertical colour and clNavy the darker alternative. I therefore set the pair back to clWhite and clNavy before SetAutoFitColWidths(true). Without that step the line would come out in clNavy and the final expectation would fail.

Nothing outside the tests changes, and every expectation made today is still made, either in place or through the shared method. The new expectations follow from the rule that the comments already state, so I expect them to hold with the grid as it stands. What I still have to check is that the grid really compares the two colours instead of preferring one direction. The implementation probably does so, given how consistently the comments say "darker", and these checks are what would show it.

@@ -29,6 +29,38 @@
     int DataCol(int Index) { return grid->DataToRawColumn(Index); }
     int DataRow(int Index) { return grid->TopDataOffset() + Index; }
     int LastCol() { return grid->ColCount() - 1; }
+
+    void SetTitleLineColors(TColor Vert, TColor Horz)
+    {
+        grid->TitleParams()->SetVertLineColor(Vert);
+        grid->TitleParams()->SetHorzLineColor(Horz);
+    }
+    void SetFilterLineColors(TColor Vert, TColor Horz)
+    {
+        grid->STFilter()->SetVertLineColor(Vert);
+        grid->STFilter()->SetHorzLineColor(Horz);
+    }
+    // Shows the filter row as a band under the titles; the band's row.
+    int ShowFilterBand()
+    {
+        grid->STFilter()->SetVisible(true);
+        grid->STFilter()->SetLocation(stflUnderTitleFilterEh);
+        PumpDBGrid();
+        return grid->TopDataOffset() - 1;
+    }
+    // The line shows in the darker of the two colours, whichever direction has it. Leaves the
+    // vertical colour dark and the horizontal one light.
+    void ExpectDarkerColor(int ACol, int ARow, TGridCellBorderTypeEh Kind,
+                           void (GridLines::*SetColors)(TColor Vert, TColor Horz), TColor Light, TColor Dark)
+    {
+        for (bool darkIsVert : {false, true}) {
+            SCOPED_TRACE(darkIsVert ? "the vertical colour is the darker" : "the horizontal colour is the darker");
+            (this->*SetColors)(darkIsVert ? Dark : Light, darkIsVert ? Light : Dark);
+            const Line line = Ask(ACol, ARow, Kind);
+            EXPECT_TRUE(line.Visible);
+            EXPECT_EQ(line.Color, Dark);
+        }
+    }
 };
 
 TEST_F(GridLines, DataLinesFollowTheLineParameters)
@@ -99,21 +131,14 @@
     EXPECT_FALSE(Ask(DataCol(0), DataRow(0), cbtRightEh).Visible);
     // The left line of the area past the columns is one in every row, in the title rows in
     // the darker of the title's colours.
-    TDBGridTitleParamsEh* title = grid->TitleParams();
-    title->SetVertLineColor(clWhite);
-    title->SetHorzLineColor(clNavy);
-    const Line trailing = Ask(grid->ColCount(), 0, cbtLeftEh);
-    EXPECT_TRUE(trailing.Visible);
-    EXPECT_EQ(trailing.Color, clNavy);
+    ExpectDarkerColor(grid->ColCount(), 0, cbtLeftEh, &GridLines::SetTitleLineColors, clWhite, clNavy);
+    EXPECT_EQ(Ask(LastCol(), DataRow(0), cbtRightEh).Color, clRed) << "the data rows keep theirs";
 }
 
 // The band under the titles (the filter row) draws the title's lines in the filter row's colours.
 TEST_F(GridLines, TheFilterBandTakesTheFilterRowsLineColours)
 {
-    grid->STFilter()->SetVisible(true);
-    grid->STFilter()->SetLocation(stflUnderTitleFilterEh);
-    PumpDBGrid();
-    const int band = grid->TopDataOffset() - 1;
+    const int band = ShowFilterBand();
     ASSERT_GT(band, 0) << "no band under the titles";
     TDBGridTitleParamsEh* title = grid->TitleParams();
     title->SetVertLines(true);
@@ -121,8 +146,7 @@
     title->SetVertLineColor(clGreen);
     title->SetHorzLineColor(clMaroon);
     EXPECT_EQ(Ask(DataCol(0), band, cbtRightEh).Color, clGreen) << "no colours of its own";
-    grid->STFilter()->SetVertLineColor(clRed);
-    grid->STFilter()->SetHorzLineColor(clBlue);
+    SetFilterLineColors(clRed, clBlue);
     EXPECT_EQ(Ask(DataCol(0), band, cbtRightEh).Color, clRed);
     EXPECT_EQ(Ask(DataCol(0), band, cbtBottomEh).Color, clBlue);
     EXPECT_EQ(Ask(DataCol(0), 0, cbtRightEh).Color, clGreen) << "the titles keep theirs";
@@ -130,6 +154,23 @@
     const Line boundary = Ask(LastCol(), band, cbtRightEh);
     EXPECT_TRUE(boundary.Visible);
     EXPECT_EQ(boundary.Color, clBlue);
+    // From either direction, and never the title's, though those are darker still.
+    SetTitleLineColors(clBlack, clBlack);
+    ExpectDarkerColor(LastCol(), band, cbtRightEh, &GridLines::SetFilterLineColors, clWhite, clNavy);
+}
+
+// The titles above the band keep to their own two colours, at their boundary as well.
+TEST_F(GridLines, TheTitlesBoundaryIgnoresTheFilterRowsColours)
+{
+    const int band = ShowFilterBand();
+    ASSERT_GT(band, 0) << "no band under the titles";
+    grid->TitleParams()->SetVertLines(true);
+    grid->TitleParams()->SetHorzLines(true);
+    SetFilterLineColors(clBlack, clBlack);
+    ExpectDarkerColor(LastCol(), 0, cbtRightEh, &GridLines::SetTitleLineColors, clWhite, clNavy);
+    // Between two columns the line has the vertical colour, even when that is the lighter.
+    SetTitleLineColors(clWhite, clNavy);
+    EXPECT_EQ(Ask(DataCol(0), 0, cbtRightEh).Color, clWhite);
 }
 
 // The last title's right line is a boundary by the title's lines only while widths are not fitted.
@@ -137,9 +178,9 @@
 {
     TDBGridTitleParamsEh* title = grid->TitleParams();
     title->SetVertLines(true);
-    title->SetVertLineColor(clWhite);
-    title->SetHorzLineColor(clNavy);
-    EXPECT_EQ(Ask(LastCol(), 0, cbtRightEh).Color, clNavy);
+    ExpectDarkerColor(LastCol(), 0, cbtRightEh, &GridLines::SetTitleLineColors, clWhite, clNavy);
+    // With the vertical colour the lighter, only a boundary would show the other one.
+    SetTitleLineColors(clWhite, clNavy);
     grid->SetAutoFitColWidths(true);
     PumpDBGrid();
     const Line line = Ask(LastCol(), 0, cbtRightEh);
